The framing tests check only part of the contract of `Reassembler::drain`. The callback in `reassemble` always returns 0, so no test reaches `Walk::Stopped`, the outcome by which a kill packet ends the tunnel, and the helper treats every result other than `Walk::Bad` as success. The buffer limit is also tested only by headers, not by a complete packet that fills it.

Please cover the stopped walk (the value handed back, the packets delivered, the buffer left behind), a kill packet arriving inside a stream, and IPv6 packets at and just past the buffer size. Existing checks must stay.

`reassemble` is the helper through which the framing tests feed a stream to a `Reassembler`. It copies the stream in pieces, calls `drain` after each piece and collects what the walk delivers. Its `deliver` callback ends in `return 0`, and it passes `nullptr` as the second argument of `drain`, so the tests never make the walk stop and never read a value back from it.

That leaves a third of the contract untested. `drain` has three outcomes: `Walk::Done`, `Walk::Bad` and `Walk::Stopped`. The last one happens when the callback returns non-zero; the value then goes to `*rc` and the buffer keeps its state. `handle_tnp_packet` returns 0 or the error that must end the tunnel, so a kill packet most probably reaches the tunnel's exit by this route.

The helper could also hide a mistake. It compares the result with `Walk::Bad` and treats anything else as a reason to go on feeding. If `drain` wrongly returned `Walk::Stopped` for a stream whose callback always returns 0, the loop would simply continue. The deliveries might still look right, and the test would not notice the wrong outcome.

I therefore want the helper to report how feeding ended, not just a flag for one kind of failure. It returns a small struct, `Fed`, with the delivered packets in `seen`, the last walk's result in `end` and the callback's value in `rc`. The feed loop stops at the first result that is not `Walk::Done`, so both early endings take the same path.

The alternative is to keep the `bool* error` parameter and add further out-parameters for the stop and its value. Every caller interested in the outcome would then have to declare several variables, and the callers that pass nothing would still ignore it. With a returned struct, the outcome is at hand in each test, and the split test and the random-read test can assert `Walk::Done` at the cost of one line each.

To make the walk stop, the helper needs a decision from the test. I add an optional `std::function<int(const Seen&)>`, which receives each packet after it has been recorded. Without it `deliver` still returns 0, so the existing streams are walked as before. A plain "stop at packet n" number would be simpler, but it could not pass a control packet to the real handler, which is the combination that matters most. This needs the `<functional>` header.

The first new test uses three packets of 60, 20 and 73 bytes, which is 153 bytes in total. Suppose the whole stream arrives in one read and the callback returns -7 at the second packet. The present helper has no way to request that. With the new one, `end` is `Walk::Stopped`, `rc` is -7, `seen` holds the first two packets and `fill()` is still 153, because a stopped walk does not move the buffer's contents.

The number of bytes left depends on how the reads were cut, so the table covers that too. With a cut at 70, the first read delivers the 60-byte packet and leaves 10 bytes at the front of the buffer. The second read brings 83 more, and the walk stops at the control packet with 93 bytes buffered. With a cut at 80, the first two packets leave completely, and a stop at the third keeps just its 73 bytes.

Two smaller points belong in the same test. `drain` accepts a null `rc`, and that only matters when the callback stops the walk, so I drain once more with `nullptr` and expect `Walk::Stopped` and an unchanged fill count. After that, `clear()` must make the buffer usable again, so the same stream is fed from the start and has to end in `Walk::Done` with nothing left over.

The second gap is the size limit. The peek table has an IPv6 header that announces exactly the buffer, but the packet is incomplete and only waits. The neighbouring error case is described as running past the buffer, and with its payload length of 65535 the packet exceeds the limit by 39 bytes. An off-by-one in the comparison could go unnoticed between them. A payload of 65496 gives 65536 bytes and must be a packet, while a payload of 65497 gives 65537 bytes and must be an error.

The same boundary matters in the reassembly buffer, because its fill count must be able to represent a completely full buffer. I place the 65536-byte packet between a 40-byte packet and a keep-alive, and cut the stream in several ways. One cut lies right after the small packet, so the next read fills the whole buffer at once. Another leaves the large packet one byte short, so `room()` is 1 before the read that completes it. The loop cannot stall there, because the full buffer then holds a whole packet.

A length is judged only once 20 bytes are present, and the walk should show this on both sides of that point. In the runt test, 79 of the 80 stream bytes leave 19 bytes waiting and the walk ends in `Walk::Done`; the full stream ends in `Walk::Bad`, with the 60-byte packet delivered and `rc` still 0. The packet of 65537 bytes behaves the same way: 19 bytes wait, and 20 bytes are refused without the rest having to arrive.

The last test joins the walk to `handle_tnp_packet`, with a kill packet between two host packets. Reason 1 must end the walk with `ERR_LOGGED_IN_ELSEWHERE` and the 0x4000 flag, and reason 15 with WireGuard status 10 must end it with `ERR_WG_TUNNEL_SWITCH` and the fallback. In both cases the host packet behind the kill is not delivered. Reason 15 with status 3 returns 0, so all three packets must come through. The stream is 140 bytes long, which is short enough to try every cut position, with a fresh `Recorder` for each.

All expected values follow from the contract of `drain`, from the length rule and from the kill results that the handler already gives for these reasons. I leave out the contents of the buffer after `Walk::Bad`, since the contract makes no promise about them. The existing assertions keep their expected values: the runt test still requires exactly one delivered packet equal to `a`, and the split test still compares the whole delivery list at each pair of cuts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -95,31 +96,38 @@
   bool operator==(const Seen&) const = default;
 };
 
+// How feeding a stream ended: the packets delivered, the last walk's outcome, and the value the
+// walk handed back from the callback (0 unless the callback stopped it).
+struct Fed {
+  std::vector<Seen> seen;
+  Walk end = Walk::Done;
+  int rc = 0;
+};
+
 // Feeds the stream in the given pieces to the tunnel's reassembly buffer;
-// collects what its walk delivers.
-std::vector<Seen> reassemble(Reassembler& r, const Pkt& stream, const std::vector<std::size_t>& cuts,
-                             bool* error = nullptr) {
-  std::vector<Seen> out;
+// collects what its walk delivers and how it ended. act, if given, gets each
+// packet once it is recorded; a non-zero result from it stops the walk.
+Fed reassemble(Reassembler& r, const Pkt& stream, const std::vector<std::size_t>& cuts,
+               const std::function<int(const Seen&)>& act = {}) {
+  Fed out;
   std::size_t at = 0;
-  // Copies each delivered packet and classifies it from its own bytes. It returns 0 for every
-  // packet.
+  // Copies each delivered packet and classifies it from its own bytes. It returns act's answer, or
+  // 0 without act.
   auto deliver = [&](const std::uint8_t* p, std::size_t n) {
-    out.push_back({Pkt(p, p + n), tnp_is_control(p)});
-    return 0;
+    out.seen.push_back({Pkt(p, p + n), tnp_is_control(p)});
+    return act ? act(out.seen.back()) : 0;
   };
   // Copies the stream up to the absolute offset upto, in chunks no larger than r.room(), and
   // commits and drains after each chunk. One cut can therefore become several fills when the free
-  // space is short. On Walk::Bad it sets *error, if given, and stops.
+  // space is short. It stops at the first walk that does not end in Walk::Done.
   auto feed = [&](std::size_t upto) {
     while (at < upto) {
       std::size_t n = std::min(r.room(), upto - at);
       std::copy(stream.begin() + long(at), stream.begin() + long(at + n), r.tail());
       r.commit(n);
       at += n;
-      if (r.drain(deliver, nullptr) == Walk::Bad) {
-        if (error) *error = true;
-        return false;
-      }
+      out.end = r.drain(deliver, &out.rc);
+      if (out.end != Walk::Done) return false;
     }
     return true;
   };
@@ -167,6 +175,8 @@
       {"length 19", control(1, 0, {}, 0, 19), tnp_frame::error, 0, false},
       {"ipv6 past the buffer", v6max, tnp_frame::error, 0, false},
       {"ipv6 of exactly the buffer waits", v6fit, tnp_frame::need_more, 0, false},
+      {"ipv6 of exactly the buffer, whole", ipv6_packet(65496, 6, 0), tnp_frame::packet, 65536, false},
+      {"ipv6 one byte past the buffer", prefix(ipv6_packet(65497, 6, 0), 40), tnp_frame::error, 0, false},
       {"version 5 with the marker", odd, tnp_frame::packet, 20, false},
   };
   for (const auto& c : cases) {
@@ -192,7 +202,9 @@
   for (std::size_t i = 0; i <= stream.size(); ++i) {
     for (std::size_t j = i; j <= stream.size(); j += 7) {
       r->clear();
-      ASSERT_EQ(reassemble(*r, stream, {i, j}), want) << "cuts " << i << "," << j;
+      Fed got = reassemble(*r, stream, {i, j});
+      ASSERT_EQ(got.end, Walk::Done) << "cuts " << i << "," << j;
+      ASSERT_EQ(got.seen, want) << "cuts " << i << "," << j;
       // Once the three whole packets have been delivered, no byte may remain buffered.
       EXPECT_EQ(r->fill(), 0u);
     }
@@ -223,7 +235,10 @@
   // several room() chunks.
   for (std::size_t at = 0; at < stream.size(); at += 1 + rng() % 9000) cuts.push_back(at);
   auto r = std::make_unique<Reassembler>();
-  EXPECT_EQ(reassemble(*r, stream, cuts), want);
+  Fed got = reassemble(*r, stream, cuts);
+  EXPECT_EQ(got.end, Walk::Done);
+  EXPECT_EQ(got.seen, want);
+  EXPECT_EQ(r->fill(), 0u);
 }
 
 // A whole 60-byte packet is followed by a 20-byte control packet whose length field says 7. The
@@ -234,11 +249,75 @@
   Pkt stream = a;
   stream.insert(stream.end(), runt.begin(), runt.end());
   auto r = std::make_unique<Reassembler>();
-  bool err = false;
-  auto got = reassemble(*r, stream, {}, &err);
-  EXPECT_TRUE(err);
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0].bytes, a);
+  // With 19 bytes of the runt its length is not judged yet.
+  EXPECT_EQ(reassemble(*r, prefix(stream, 79), {}).end, Walk::Done);
+  EXPECT_EQ(r->fill(), 19u);
+  r->clear();
+  Fed got = reassemble(*r, stream, {});
+  EXPECT_EQ(got.end, Walk::Bad);
+  EXPECT_EQ(got.rc, 0);
+  ASSERT_EQ(got.seen.size(), 1u);
+  EXPECT_EQ(got.seen[0].bytes, a);
+}
+
+// The callback returns -7 at packet stop_at of three (60, 20 and 73 bytes). The walk hands that
+// value back, delivers nothing further and leaves the buffer as it was after the last read.
+TEST(Framing, StopEndsTheWalkAndKeepsTheBuffer) {
+  const std::vector<Seen> all = {
+      {ipv4_packet(60, 6, 1), false}, {control(TNP_KEEP_ALIVE, 0), true}, {ipv6_packet(33, 0xFF, 2), false}};
+  Pkt stream;
+  for (const Seen& s : all) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+  struct Case {
+    std::size_t stop_at;
+    std::vector<std::size_t> cuts;
+    std::size_t fill;
+  };
+  // Packets delivered by an earlier read have left the buffer; those of the stopped walk have not.
+  const Case cases[] = {{1, {}, 153}, {2, {}, 153}, {3, {}, 153}, {1, {65}, 65}, {2, {70}, 93}, {3, {80}, 73}};
+  auto r = std::make_unique<Reassembler>();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "stop at " << c.stop_at << ", fill " << c.fill);
+    std::size_t count = 0;
+    r->clear();
+    Fed got = reassemble(*r, stream, c.cuts, [&](const Seen&) { return ++count == c.stop_at ? -7 : 0; });
+    EXPECT_EQ(got.end, Walk::Stopped);
+    EXPECT_EQ(got.rc, -7);
+    EXPECT_EQ(got.seen, std::vector<Seen>(all.begin(), all.begin() + long(c.stop_at)));
+    EXPECT_EQ(r->fill(), c.fill);
+    // The caller may leave out the result pointer.
+    EXPECT_EQ(r->drain([](const std::uint8_t*, std::size_t) { return 1; }, nullptr), Walk::Stopped);
+    EXPECT_EQ(r->fill(), c.fill);
+    // After clear() the buffer takes a new stream.
+    r->clear();
+    Fed again = reassemble(*r, stream, {});
+    EXPECT_EQ(again.end, Walk::Done);
+    EXPECT_EQ(again.seen, all);
+    EXPECT_EQ(r->fill(), 0u);
+  }
+}
+
+// A 65536-byte packet fills the whole buffer and is delivered. The cut at 40 lets one read fill it
+// at once; the cut at 65575 leaves the packet one byte short.
+TEST(Framing, PacketOfExactlyTheBuffer) {
+  const std::vector<Seen> want = {
+      {ipv4_packet(40, 17, 1), false}, {ipv6_packet(65496, 0xFF, 0x3C), false}, {control(TNP_KEEP_ALIVE, 0), true}};
+  Pkt stream;
+  for (const Seen& s : want) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+  const std::vector<std::vector<std::size_t>> splits = {{}, {40}, {60}, {40, 65575}};
+  auto r = std::make_unique<Reassembler>();
+  for (const auto& cuts : splits) {
+    Fed got = reassemble(*r, stream, cuts);
+    ASSERT_EQ(got.end, Walk::Done);
+    ASSERT_EQ(got.seen, want);
+    ASSERT_EQ(r->fill(), 0u);
+  }
+  // One byte more can never fit: 19 bytes wait, and the 20th is enough to refuse the packet.
+  Pkt over = ipv6_packet(65497, 6, 0);
+  EXPECT_EQ(reassemble(*r, prefix(over, 19), {}).end, Walk::Done);
+  r->clear();
+  Fed refused = reassemble(*r, prefix(over, 20), {});
+  EXPECT_EQ(refused.end, Walk::Bad);
+  EXPECT_TRUE(refused.seen.empty());
 }
 
 TEST(ControlPackets, GoldenBytes) {
@@ -371,6 +450,48 @@
     EXPECT_EQ(rec.fallback, c.fallback) << c.name;
     EXPECT_EQ(rec.offers, c.offers) << c.name;
     EXPECT_EQ(rec.token, c.token) << c.name;
+  }
+}
+
+// A kill packet between two host packets, with the walk's control packets given to the handler. An
+// error from the handler ends the walk before the second host packet, wherever the read is cut; a
+// kill that the handler answers with 0 lets the stream go on.
+TEST(ControlPackets, KillInsideAStream) {
+  struct Case {
+    std::uint32_t reason;
+    int wg;
+    Walk end;
+    int rc;
+    std::uint32_t flags;
+    bool fallback;
+    long delivered;
+  };
+  const Case cases[] = {
+      {1, 0, Walk::Stopped, ERR_LOGGED_IN_ELSEWHERE, 0x4000, false, 2},
+      {15, 10, Walk::Stopped, ERR_WG_TUNNEL_SWITCH, 0, true, 2},
+      {15, 3, Walk::Done, 0, 0, false, 3},
+  };
+  auto r = std::make_unique<Reassembler>();
+  for (const auto& c : cases) {
+    const std::vector<Seen> all = {
+        {ipv4_packet(60, 6, 1), false}, {control(TNP_GW_KILL_TUNNEL, c.reason), true}, {ipv4_packet(60, 17, 2), false}};
+    Pkt stream;
+    for (const Seen& s : all) stream.insert(stream.end(), s.bytes.begin(), s.bytes.end());
+    const std::vector<Seen> want(all.begin(), all.begin() + c.delivered);
+    for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+      SCOPED_TRACE(testing::Message() << "reason " << c.reason << ", cut " << cut);
+      Recorder rec;
+      rec.wg = c.wg;
+      r->clear();
+      Fed got = reassemble(*r, stream, {cut}, [&](const Seen& s) {
+        return s.control ? handle_tnp_packet(s.bytes, tnp_channel::tls, rec) : 0;
+      });
+      ASSERT_EQ(got.end, c.end);
+      ASSERT_EQ(got.rc, c.rc);
+      ASSERT_EQ(got.seen, want);
+      ASSERT_EQ(rec.flags, c.flags);
+      ASSERT_EQ(rec.fallback, c.fallback);
+    }
   }
 }
 
